The scalar SSIM window kernels promise exact results: the same doubles as the vector kernels, and terms of exactly 1 for identical windows. On a target with a fused multiply-add, the compiler may fold a product into the following addition or subtraction and skip the product's own rounding. Identical windows can then miss 1 by a few units in the last place, and leftover columns can differ from vector columns. Products in the filter, the variances and the luminance denominator should be rounded before they are summed, under GCC's default contraction as well. Builds that do not fuse must keep their present results.

The arithmetic here rests on two exact promises. The comment in Filtered says that it adds the pairs in the same order as the vector Filtered, "so both give equal doubles", and the comment in ScalarWindowTerms says that identical windows make every term exactly 1. Order alone guarantees neither. Both promises also need every product to be rounded to a double before it is added or subtracted, and the present expressions do not ensure that.

The cause is floating-point contraction. In `sum + taps[k] * (...)`, `sums[2] - meanA * meanA` and `meanA * meanA + meanB * meanB`, a product sits in the same expression as the addition or subtraction that uses it. C++ lets a compiler evaluate such an expression with one fused multiply-add, which rounds once instead of twice. Clang does this within an expression by default in recent versions. GCC defaults to a more aggressive mode in C++ and also fuses across statements. On a target without the instruction nothing happens, so the weakness stays hidden on baseline x86-64 and can appear on 64-bit ARM or with FMA enabled.

The variances are where the second promise breaks. The covariance subtracts `meanProduct`, which is already a separate variable, whereas each variance subtracts an inline square. A compiler that contracts within expressions therefore rounds the product for the covariance but not the squares for the variances. For identical windows the three values ought to be equal, and they no longer are.

An example shows the size of it. Let both means be 128 + 2^-20, and let the three filtered second moments be 16385 + 2^-12. The exact square of the mean is 16384 + 2^-12 + 2^-40, and rounding drops the 2^-40, because doubles near 16384 are 2^-38 apart. The covariance is then exactly 1. If both variances are fused, each one is 1 - 2^-40. With c2 at about 58.52, contrastUp is about 60.52 and contrastDown is smaller by 2^-39, so contrastStructure comes out near 1 + 3e-14. With the squares rounded first, both variances are 1, the two sums match, and the quotient is exactly 1.

The filter has the same problem on a smaller scale. Suppose the running sum is 0.3, a tap is 0.1 and its pair adds up to 3. Rounding the product first gives 0.30000000000000004, and the new sum is 0.6000000000000001. A fused step uses the unrounded product and gives 0.6. If the vector code multiplies and adds as two operations, as its header promises, then a leftover column ends up with a different double from the one a full vector would have produced for the same samples.

I fix this in two parts, since compilers differ in how far they look. First, each product that feeds a sum gets its own statement: `weighted` and `centre` in Filtered, `squareA` and `squareB` beside `meanProduct` in ScalarWindowTerms. That stops any compiler that contracts only within an expression. It also lets the variances and luminanceDown share the same rounded squares. Second, GCC needs to be told explicitly, because separate statements do not stop its default mode. I therefore set `fp-contract=off` for the functions in this source with a GCC optimize pragma, guarded so that Clang, which also defines `__GNUC__`, does not see it.

I considered relying on `#pragma STDC FP_CONTRACT OFF` alone, but GCC does not implement it and may warn about it. A compiler flag in the build would also work, but it would leave the requirement far from the arithmetic that depends on it. Going the other way and using `std::fma` everywhere would change results on every target and would be slow where there is no hardware support. Storing products in volatile variables would force memory traffic in the innermost loop. The push and pop pair keeps the GCC setting from leaking into other sources if several are ever compiled as one unit.

Some multiplications can stay where they are. In `2.0 * meanProduct + c1` and `2.0 * covariance + c2`, doubling is exact for ordinary magnitudes, so fusing it changes nothing. The products in the similarity quotient feed a division and not a sum, so there is nothing to fuse them with. The first product in Filtered initialises `sum` in its own statement already, so it only needs the GCC setting.

On a build that does not fuse, the operations and their order are the same as before, so the results are the same doubles. On a build that does fuse, some last bits change, and that is the intended difference. The vector kernels probably need the same check under GCC, since it can contract some vector intrinsics as well. That is separate from this work, but it decides whether the two sides agree on such a target. An explicit `-ffp-contract=fast` under Clang also remains the builder's own choice.

A useful test calls ScalarWindowTerms directly with taps that are zero except for `taps[5]` equal to 1, so that the filter passes the centre moment through unchanged. With the moments from the first example, it should compare contrastStructure and similarity with 1.0 for exact equality, not within a tolerance. The test has to run on a target with fused multiply-add to tell the old behaviour from the new. The existing scalar and vector comparisons are also worth running there.

@@ -4,10 +4,22 @@
  * filtered down each column by the 11-tap window, then filtered along the row. The five weighted
  * moments then become the requested terms. The vector kernels call these functions for their
  * leftover columns.
+ *
+ * Both must give the same doubles, so a product is always rounded before it is added to or
+ * subtracted from anything. A fused multiply-add skips that rounding, and the code below is
+ * written to keep the compiler from forming one.
  */
 #include "measures/ScalarWindowKernels.h"
 
 #include "measures/GaussianWindow.h"
+
+// Compilers that contract only within one expression are held off by giving each product its own
+// statement. GCC by default also fuses across statements, so it has to be told not to. Clang
+// defines __GNUC__ too but does not know this pragma.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC push_options
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace pictora {
 
@@ -16,10 +28,15 @@
 // The filter over x[0], x[step], .. x[10 step].
 double Filtered(const double* x, std::size_t step, const double* taps) {
     // The outer pair x[0] and x[10] takes taps[0] first, and the loop adds the pairs k and 10 - k
-    // inward, the same order as the vector Filtered, so both give equal doubles.
+    // inward, the same order as the vector Filtered. Each product is rounded in a statement of its
+    // own before it is added, so both give equal doubles.
     double sum = taps[0] * (x[0] + x[10 * step]);
-    for (std::size_t k = 1; k < GaussianWindow::kRadius; ++k) sum = sum + taps[k] * (x[k * step] + x[(10 - k) * step]);
-    return sum + taps[5] * x[5 * step];
+    for (std::size_t k = 1; k < GaussianWindow::kRadius; ++k) {
+        const double weighted = taps[k] * (x[k * step] + x[(10 - k) * step]);
+        sum = sum + weighted;
+    }
+    const double centre = taps[5] * x[5 * step];
+    return sum + centre;
 }
 
 template <typename Sample>
@@ -73,15 +90,20 @@
         for (std::size_t m = 0; m < kMomentCount; ++m) sums[m] = Filtered(moments + m * stride + j, 1, taps);
         const double meanA = sums[0];
         const double meanB = sums[1];
+        // The three products are rounded alike, before any of them enters a sum. For identical
+        // windows they are then the same double, and so are the variances and the covariance.
+        const double squareA = meanA * meanA;
+        const double squareB = meanB * meanB;
         const double meanProduct = meanA * meanB;
         // Each variance is the weighted mean of the squares minus the square of the weighted mean.
-        const double varianceA = sums[2] - meanA * meanA;
-        const double varianceB = sums[3] - meanB * meanB;
+        const double varianceA = sums[2] - squareA;
+        const double varianceB = sums[3] - squareB;
         const double covariance = sums[4] - meanProduct;
         // Identical windows give luminanceUp == luminanceDown and contrastUp == contrastDown, so
         // every term is exactly 1; c1 and c2 keep the denominators positive on flat windows.
+        // Doubling is exact, so the products with 2.0 can stay inside their sums.
         const double luminanceUp = 2.0 * meanProduct + c1;
-        const double luminanceDown = (meanA * meanA + meanB * meanB) + c1;
+        const double luminanceDown = (squareA + squareB) + c1;
         const double contrastUp = 2.0 * covariance + c2;
         const double contrastDown = (varianceA + varianceB) + c2;
         // Each term is written only when it is asked for, so the output pointers of the other
@@ -93,3 +115,8 @@
 }
 
 }  // namespace pictora
+
+// Restore the options, so that nothing compiled after this file in one unit inherits them.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC pop_options
+#endif
